After a BSP object list is loaded, a world tag can name an item that was never built, because its model number is past the item model table. After FreeTerrObjects, tags still name the freed objects. A tag in either state should read as 0, naming no object, so that lookups are not sent to an empty slot. The world object indices of the other objects must stay as they are.

LoadBspObjects gives each record a tag number t and sets gOBJTag[t] to 0 first, so that a record of an unhandled kind keeps its number but names no object. The item branch breaks that rule. It ignores the result of LoadItemObject and always stores index + OBJTAG_ITEM, although the comment below it admits that the slot can be empty because LoadItemObject may return -1. The emitter test checks gTerrObj[index] for this reason, but the tag has already been written by then.

FreeTerrObjects has a related fault. It frees the world objects below gTerrObjCount and sets gTerrObjCount and gNumWorldTags to 0, but leaves gOBJTag to ResetTerrObjects. Until that reset runs, the table still holds tags of objects that no longer exist.

Take a piece whose tag base is 100, and let record 3 be an item that would get index 57. If its model number is past the table, LoadItemObject returns -1, yet gOBJTag[103] becomes 0x40000039, which points at an empty slot. With the result tested, gOBJTag[103] keeps the 0 it was given just before. If the item is built, the entry is 0x40000039 as it is today. After FreeTerrObjects that entry currently still reads 0x40000039; once the table is cleared there, it reads 0.

I considered giving the unused index to the next record, since nothing occupies it. That would shift the later objects of the segment, and applying saved segment state rebuilds items and props by world object index, so I leave the index counting alone. Making the failure fatal, as the prop branch does, would turn a load that succeeds today into one that stops, so the item is still just skipped. The emitter for b32 & 0x2 moves inside the success test. LoadItemObject returns 0 only when it has created the item, so the separate null check is no longer needed, while the test for an emitter of -1 stays. In FreeTerrObjects I clear the whole of gOBJTag instead of matching entries to each freed object, because gNumWorldTags returns to 0 and all the tag numbers are given up together. This also drops creature tags between the free and the reset. Probably nothing looks one up in that window, but that still has to be checked. gWorldTagBase stays with ResetTerrObjects, and the comment above FreeTerrObjects has to say so.

A test should load a list with an item whose model number is past the table, followed by a valid object. It should check that the first tag is 0, that the second object has the same index as before, and that its tag names it. Another check should load a list with a valid item, call FreeTerrObjects, and expect that item's entry in gOBJTag to be 0 without calling ResetTerrObjects. An item that is built with b32 & 0x2 set and has no glow of its own should still get its emitter.

@@ -415,8 +415,8 @@
         const uint8_t b35 = r.u8();
         const int t = gWorldTagBase[piece] + i;
         if (t >= MAX_WORLDTAGS) FatalError("ZORN4: ERROR - MAX_WORLDTAGS EXCEEDED!");
-        // Cleared first, so a record of an unhandled kind keeps its tag number but names no
-        // object.
+        // Cleared first, so a record of an unhandled kind, or an item that is not built, keeps its
+        // tag number but names no object.
         gOBJTag[t] = 0;
         // File positions are relative to the piece's origin; without a map they are taken as world
         // positions.
@@ -435,11 +435,15 @@
         if (gTerrObjCount >= MAX_WORLDOBJECTS - 1) FatalError("ZORN4: LoadTerrObjects - MAX WORLDOBJECTS EXCEEDED!");
         const int index = gTerrObjCount;
         if (kind == 'I') {
-            LoadItemObject(index, number, at, angles, 0);
-            gOBJTag[t] = index + OBJTAG_ITEM;
-            // The slot can be empty because LoadItemObject may return -1, and an emitter other
-            // than -1 means the item already glows, so a second one is not started.
-            if ((b32 & 0x2) && gTerrObj[index] && gTerrObj[index]->emitter == -1) StartObjectEmitter(index, 67, 128, 0);
+            // An item with a model number past the table is not built: its slot stays empty and its
+            // tag stays 0. The index is used up all the same, so the indices of the objects after
+            // it do not depend on which items could be built.
+            if (LoadItemObject(index, number, at, angles, 0) == 0) {
+                gOBJTag[t] = index + OBJTAG_ITEM;
+                // An emitter other than -1 means the item already glows, so a second one is not
+                // started.
+                if ((b32 & 0x2) && gTerrObj[index]->emitter == -1) StartObjectEmitter(index, 67, 128, 0);
+            }
         } else {
             // Bit 0x2 of the last byte keeps the prop at its recorded height. Unlike an item, a
             // prop that cannot be built ends the load.
@@ -527,13 +531,15 @@
 }
 
 // Must run while the grid and the pieces still exist, because FreeWorldObject unlinks from their
-// lists. It covers indices below gTerrObjCount; anything stored higher, and the tag tables, are
-// left to ResetTerrObjects.
+// lists. It covers indices below gTerrObjCount and empties gOBJTag; anything stored higher, and
+// the bases in gWorldTagBase, are left to ResetTerrObjects.
 void FreeTerrObjects() {
     FreeSpriteGroups();
     FreeSpriteKindImages();
     for (int i = 0; i < gTerrObjCount && i < MAX_WORLDOBJECTS; ++i) FreeWorldObject(i);
     FreePropRecords();
     gTerrObjCount = 0;
+    // All tag numbers are given up together, so none may go on naming an object freed above.
+    std::memset(gOBJTag, 0, sizeof gOBJTag);
     gNumWorldTags = 0;
 }
